A script can wait for a fixed number of seconds or for a screen state, but not for an object on the screen. When a panel slides in or a popup closes by itself, the author has to guess a `wait` that is long enough. A short guess breaks the next `tap`, and a long one wastes time.

Please add `wait-reachable NAME [SECONDS]`, which waits until a tap on the object would land, and `wait-hidden NAME [SECONDS]`, which waits until it is no longer shown. The limit should work as in `wait-state`. An unknown name should fail at once, and a timeout should say what was still wrong.

The command table has two waiting commands, `wait` and `wait-state`. The first runs a given number of game seconds, and the second runs frames until `host_.state()` equals the given word. Neither says anything about a single object, so a script that has to follow a panel sliding in, or a popup that closes while the screen state stays the same, can only use `wait` with a guessed duration.

What a script author wants to know before a `tap` is whether that tap would succeed. `TapObstacle` already answers this: it returns nullopt when a tap reaches the object, and otherwise the reason, such as the object being hidden, off the screen or under another control. `wait-reachable` should therefore ask `TapObstacle` once per frame. Testing only whether the object is shown would be weaker, because a button that is still sliding in from outside the screen is already shown but cannot be tapped yet.

For the opposite direction, `wait-hidden` uses `active_in_hierarchy()`. That covers an object hidden by itself and one hidden through a parent. I considered defining it as "not reachable", but a popup that is merely covered by another control would then count as gone, which is wrong. A panel that is faded to nothing but still active counts as shown under this rule, and the comment beside the command should make clear that hiding through the hierarchy is what matters.

Both commands need the same optional limit as `wait-state`: 120 seconds by default, the usage text for a value that is negative or does not parse, and a refusal above one day. Copying those checks twice more would invite them to drift apart, so I move them into `ReadLimit`, which builds the refusal from `w[0]`. For `wait-state TABLE 90000`, the present code answers "wait-state: at most 86400 seconds (a day)", and the shared check gives the same text because `w[0]` is `wait-state`. The default is no longer only about states, so the constant becomes `kDefaultWaitLimit`.

The stepping loop is shared in the same way. `WaitState` and `wait_game_seconds` each call `plat::step_until` with the world's time, the host's frame function and a stop condition on `quitting()`. A small `RunUntil` holds that call, and all four waits go through it. This matters for a paused game: `step_until` counts real seconds while the time scale is 0, so an object that never appears during a pause still runs into the limit instead of hanging the script.

An unknown name needs a decision. I could keep waiting in case the object is created later, but a misspelt name would then cost the full 120 seconds by default, which is two real minutes in the window. Failing at once with "no such object" is more useful. The cost is that a script cannot use these commands for an object that does not exist yet, and I accept that. Looking the object up once before the loop is safe, since objects live as long as their scene.

On a timeout, `wait-reachable` reports the last obstacle it saw. `step_until` returns the value of its condition, so a false result means that the lambda has just stored a reason in `obstacle`, and dereferencing it is safe. I put only the command name in front of that reason, because it probably starts with the object's name already; that wording still has to be checked. The suffix reads "waited up to 5 s" rather than "after 5 s", because the loop also stops early when the world quits, and "up to" stays true in that case.

Take `wait-hidden rewardPopup 5` with a popup that hides itself after two seconds. The present table has no such entry, so the author writes something like `wait 3` and hopes. With the new command, the line succeeds at the first check that finds the popup hidden, after about two seconds. If the popup stays open, the reply is "wait-hidden rewardPopup: still shown (waited up to 5 s)". With `-1` as the limit, the reply is "usage: wait-hidden NAME [SECONDS]" and no frame runs.

There are limits to what `wait-reachable` promises. It says that the tap would land on the object, not that a button there is interactable, so a disabled button can still count as reachable. When several objects share a name, the lookup takes the first one, and a path is the way to pick another. `wait-state` keeps its order of checks: the limit is read first, then the missing screen state is reported, and its timeout text does not change.

Tests should use a small scene with one button. One case shows the button after a few frames and expects `wait-reachable` to succeed, followed by a successful `tap`. Others should cover an object that never appears with a short limit, the same with the time scale at 0, an unknown name that fails without running a frame, and a limit above one day. For `wait-hidden`, hiding a parent should end the wait. The existing `wait` and `wait-state` cases guard the shared code.

@@ -25,8 +25,9 @@
 
 // Frames a drag takes between its press and its release.
 constexpr int kDragFrames = 8;
-// Game seconds `wait-state` waits when the script gives no limit.
-constexpr double kDefaultStateLimit = 120.0;
+// Game seconds `wait-state`, `wait-reachable` and `wait-hidden` wait when the script gives no
+// limit.
+constexpr double kDefaultWaitLimit = 120.0;
 
 }  // namespace
 
@@ -127,20 +128,54 @@
         r.wait_game_seconds(s);
         return std::nullopt;
     }
+    // The optional limit after the name a command waits for; the error when it does not fit.
+    static Reply ReadLimit(const Words& w, const Command& c, double& limit) {
+        limit = kDefaultWaitLimit;
+        if (w.size() == 3 && (!ParseScriptNumber(w[2], limit) || limit < 0)) return Usage(c);
+        if (limit > kMaxWaitSeconds) return w[0] + ": at most 86400 seconds (a day)";
+        return std::nullopt;
+    }
+    // Runs frames until done() holds, the limit passed or the game quits; returns done(). A
+    // paused game reaches the limit too, so it fails the line instead of hanging the script.
+    static bool RunUntil(ScriptRunner& r, const std::function<bool()>& done, double limit) {
+        return plat::step_until(r.world_.time(), r.host_.frame, done, limit,
+                                [&r] { return r.world_.quitting(); });
+    }
     static Reply WaitState(ScriptRunner& r, const Words& w, const Command& c) {
-        double limit = kDefaultStateLimit;
-        if (w.size() == 3 && (!ParseScriptNumber(w[2], limit) || limit < 0)) return Usage(c);
-        if (limit > kMaxWaitSeconds)
-            return std::string("wait-state: at most 86400 seconds (a day)");
+        double limit;
+        if (auto e = ReadLimit(w, c, limit)) return e;
         if (!r.host_.state) return std::string("wait-state: the game has no screen state yet");
-        // A paused game that never reaches the state fails the line instead of hanging the
-        // script.
-        if (plat::step_until(
-                r.world_.time(), r.host_.frame, [&] { return r.host_.state() == w[1]; }, limit,
-                [&] { return r.world_.quitting(); }))
-            return std::nullopt;
+        if (RunUntil(r, [&] { return r.host_.state() == w[1]; }, limit)) return std::nullopt;
         std::ostringstream m;
         m << "wait-state " << w[1] << ": still " << r.host_.state() << " after " << limit << " s";
+        return m.str();
+    }
+    // Until a tap on the object would land: what `tap` checks once, asked every frame.
+    static Reply WaitReachable(ScriptRunner& r, const Words& w, const Command& c) {
+        double limit;
+        if (auto e = ReadLimit(w, c, limit)) return e;
+        const plat::Object* o = r.world_.scene().find(w[1]);
+        if (!o) return w[0] + " " + w[1] + ": no such object";
+        Reply obstacle;
+        const auto reachable = [&] {
+            glm::vec2 p;
+            obstacle = TapObstacle(r.world_, *o, p);
+            return !obstacle;
+        };
+        if (RunUntil(r, reachable, limit)) return std::nullopt;
+        std::ostringstream m;
+        m << w[0] << " " << *obstacle << " (waited up to " << limit << " s)";
+        return m.str();
+    }
+    // Until the object is hidden, by itself or with a parent; faded out alone does not count.
+    static Reply WaitHidden(ScriptRunner& r, const Words& w, const Command& c) {
+        double limit;
+        if (auto e = ReadLimit(w, c, limit)) return e;
+        const plat::Object* o = r.world_.scene().find(w[1]);
+        if (!o) return w[0] + " " + w[1] + ": no such object";
+        if (RunUntil(r, [&] { return !o->active_in_hierarchy(); }, limit)) return std::nullopt;
+        std::ostringstream m;
+        m << w[0] << " " << w[1] << ": still shown (waited up to " << limit << " s)";
         return m.str();
     }
     static Reply Focus(ScriptRunner& r, const Words& w, const Command& c) {
@@ -218,6 +253,8 @@
         {"pad", 1, 1, "pad BUTTON", Pad},
         {"wait", 1, 1, "wait SECONDS", Wait},
         {"wait-state", 1, 2, "wait-state STATE [SECONDS]", WaitState},
+        {"wait-reachable", 1, 2, "wait-reachable NAME [SECONDS]", WaitReachable},
+        {"wait-hidden", 1, 2, "wait-hidden NAME [SECONDS]", WaitHidden},
         {"focus", 1, 1, "focus lost|gained", Focus},
         {"quit", 0, 0, "quit", Quit},
         {"clock", 1, 1, "clock +SECONDS", Clock},
@@ -276,9 +313,7 @@
 }
 
 void ScriptRunner::wait_game_seconds(double seconds) {
-    plat::step_until(
-        world_.time(), host_.frame, [] { return false; }, seconds,
-        [this] { return world_.quitting(); });
+    ScriptCommands::RunUntil(*this, [] { return false; }, seconds);
 }
 
 std::string ScriptRunner::dump() {
